The cursor query tests play a terminal that stops listening after the first request. The test child gets at most one reply, although the comment promises one each time it asks. The silent-terminal test claims a bounded wait but never looks at the elapsed time, and a query that never returned would hang the test program. The test for an answer after a silence needs its own copy of the terminal loop.

We want one simulated terminal that listens and answers until the child ends, with a time limit. The tests should check request counts and the silent wait, and cover a report that changes between queries.

The weak spot is the helper `run_query`. It forks a child on a pseudo-terminal and reads the master side until the request `\x1b[6n` turns up. At that point it sets `asked`, types the reply if there is one, and breaks out of the loop. From then on the test no longer acts as a terminal, it only waits for the child to exit. The comment above the helper says that the test answers each time the child asks, and that is not what the loop does.

This has two consequences. The first is that a child that asks twice gets one reply at most, so no test built on `run_query` can describe a conversation. The second is that `asked` is a boolean, so a query that wrote its request twice would look the same as one that wrote it once.

The end of the helper has a problem of its own. After the loop it calls `waitpid(pid, &status, 0)`, which blocks without a limit. The 3000 ms given to `poll` only bounds the wait for output, not the life of the child. If a query on a silent terminal never returned, the test program would stop there with no failure message.

The silent-terminal test shows why this matters. Its name promises a bounded wait, and the helper already fills in `took`, but the test checks only `asked` and `value`. With the empty reply, the present loop sees the request, sets `asked` to true, types nothing, breaks and blocks in `waitpid`. A query that returned 0 after a minute would pass.

The test for an answer after a silence needs a terminal that ignores the first request and answers the later ones. `run_query` cannot express that, so the test forks by hand and carries its own loop with a 20 second deadline, a `SIGKILL`, a request counter and a reply. That loop is the better of the two, because it keeps listening, counts and cannot hang. So I want to move that behaviour into the shared helper and not write a third variant.

The helper becomes `run_on_terminal`, which takes a body to run in the child and a script. The script is a function from the request number, counted from 1, to the reply, and an empty text leaves that request unanswered. I considered passing a list of replies, but the after-silence test answers an open number of requests, up to 100 after the first, and a function states "every request after the first" directly. `run_query` stays as a thin wrapper with its present signature, so its callers keep their calls.

In the new loop I ask `waitpid` with `WNOHANG` whether the child is still running, and then poll the master for 50 ms. The order matters at the end. When the child has exited, the loop still polls and reads until nothing arrives, so a request written just before the exit is counted. The parent keeps the slave side open through `pty`, so the child's exit should not turn the read on the master into an error, and the loop leaves only when nothing was read and the child is gone.

Requests are counted by erasing `seen` up to and including each match. A request split over two reads is still found, because the first part stays in `seen`, and two requests that arrive in one read count as two. The terminal may also echo a typed reply back to the master. An echoed position report does not contain `\x1b[6n`, so it cannot be taken for a request.

A child that is still running after 20 seconds is killed and reaped, and `value` then stays at -1 because the child did not exit normally. Each test using the helper compares `value` with a number of 0 or more, so a stuck query becomes an ordinary failure. I keep the 20 seconds from the after-silence test, which is generous on a busy machine and still ends.

The check that `TtyMode` is 7 again stays in the child, next to `_exit`, and so it now applies to any body the helper runs. That makes the after-silence test slightly stricter, since its child used to exit without looking at the mode. The runtime documents 7 as the starting value and 0 as raw mode, and a single query is already required to leave 7 behind. A sequence of queries should therefore leave it at 7 too.

For the silent terminal the new lines give `requests` 1 and `value` 0, and they require `took` to be below 4000 ms. The program's real wait is probably a fraction of a second, so this limit is deliberately loose. I do not want to pin the exact wait, because `took` also includes the fork and up to a few 50 ms polls, and a tight limit would fail on a loaded machine. The limit lies well under the 20 second kill, so a slow query and a stuck one fail differently.

The case that the present helper cannot express is a report that changes. I want one child to ask for the row, then the column, then the row again, while the script replies `\x1b[12;5R`, then `\x1b[7;80R`, then nothing. The expected results are 12, 80 and 0. With the present loop only the first request would get a reply. The column must be 80 and not 5, which shows that the second query does not reuse the first report, and the final 0 shows that an old row is not returned when the terminal falls silent. The runtime documents 0 for a terminal that does not answer, so the test follows from the stated contract.

That child returns 1, 2 or 3 for the step that went wrong, so the exit status in a failure message points at the query. The test also expects exactly three requests. In the parameterized test I keep both value comparisons and add a count of 1 for each query. The test with the reply that fills the buffer gets the same count in place of `asked`, which is stricter because a count of 1 implies that the child asked.

The after-silence test keeps its meaning. Its first query must give 0, and then one of up to 100 further queries must give 12, with the reply coming only from the second request on. Its hand-written loop goes away, and the exit codes 1 and 2 become return values of the body. Apart from the standard header for `std::function`, nothing new is needed, because the existing loop already uses `kill`, `poll` and `waitpid`. The runtime itself is untouched.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "rtlib/rtlib.h"
@@ -15,43 +16,61 @@
 
 struct QueryOutcome {
     int value = -1;
-    bool asked = false;
+    int requests = 0;  // how often the child asked for the position
     std::chrono::milliseconds took{};
 };
 
-// Runs query in a child whose standard input and output are the terminal;
-// each time the child asks, the test answers with reply (unless empty).
-QueryOutcome run_query(int32_t (*query)(), const std::string& reply) {
+// The terminal's reply to a request, given its number counted from 1; the
+// empty text leaves that request unanswered.
+using Script = std::function<std::string(int)>;
+
+// Runs body in a child whose standard input and output are a terminal that
+// answers as script says until the child ends. The value is body's result,
+// 255 when the terminal mode is not back at 7, or -1 when the child did not
+// exit by itself; one still running after 20 seconds is killed.
+QueryOutcome run_on_terminal(const std::function<int()>& body, const Script& script) {
     rt_test::PtyPair pty;
     auto started = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pty.slave, 0);
         dup2(pty.slave, 1);
-        int32_t value = query();
+        int value = body();
         _exit(TtyMode == 7 ? value : 255);
     }
     QueryOutcome outcome;
     std::string seen;
     char buffer[256];
+    int status = 0;
+    bool running = true;
     for (;;) {
+        if (running) running = waitpid(pid, &status, WNOHANG) == 0;
+        if (running && std::chrono::steady_clock::now() - started > std::chrono::seconds(20)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            running = false;
+        }
+        // What the child wrote just before its end is still read.
         pollfd fd{pty.master, POLLIN, 0};
-        if (poll(&fd, 1, 3000) <= 0) break;
-        ssize_t got = read(pty.master, buffer, sizeof buffer);
-        if (got <= 0) break;
+        ssize_t got = poll(&fd, 1, 50) > 0 ? read(pty.master, buffer, sizeof buffer) : 0;
+        if (got <= 0 && !running) break;
+        if (got <= 0) continue;
         seen.append(buffer, static_cast<size_t>(got));
-        if (!outcome.asked && seen.find("\x1b[6n") != std::string::npos) {
-            outcome.asked = true;
+        for (std::size_t at = seen.find("\x1b[6n"); at != std::string::npos; at = seen.find("\x1b[6n")) {
+            seen.erase(0, at + 4);
+            std::string reply = script(++outcome.requests);
             if (!reply.empty()) pty.type(reply);
-            break;
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     outcome.value = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// One query on a terminal that gives the same reply to every request.
+QueryOutcome run_query(int32_t (*query)(), const std::string& reply) {
+    return run_on_terminal(query, [reply](int) { return reply; });
 }
 
 struct ReplyCase {
@@ -63,8 +82,12 @@
 class CursorReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(CursorReply, RowAndColumnAreReadFromTheReport) {
-    EXPECT_EQ(run_query(cursor_row, GetParam().reply).value, GetParam().row);
-    EXPECT_EQ(run_query(cursor_column, GetParam().reply).value, GetParam().column);
+    QueryOutcome row = run_query(cursor_row, GetParam().reply);
+    EXPECT_EQ(row.value, GetParam().row);
+    EXPECT_EQ(row.requests, 1);
+    QueryOutcome column = run_query(cursor_column, GetParam().reply);
+    EXPECT_EQ(column.value, GetParam().column);
+    EXPECT_EQ(column.requests, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CursorReply,
@@ -75,7 +98,8 @@
 
 TEST(CursorQuery, ASilentTerminalGivesZeroAfterABoundedWait) {
     QueryOutcome outcome = run_query(cursor_row, "");
-    EXPECT_TRUE(outcome.asked);
+    EXPECT_EQ(outcome.requests, 1);
+    EXPECT_LT(outcome.took.count(), 4000);  // milliseconds, loose on purpose
     EXPECT_EQ(outcome.value, 0);
 }
 
@@ -97,38 +121,30 @@
     // The first request goes unanswered; every later one is answered at
     // once. The child asks until it gets a row, which a terminal that
     // answers promptly gives within a few tries.
-    rt_test::PtyPair pty;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pty.slave, 0);
-        dup2(pty.slave, 1);
-        if (cursor_row() != 0) _exit(1);
-        for (int i = 0; i < 100; ++i) {
-            if (cursor_row() == 12) _exit(0);
-        }
-        _exit(2);
-    }
-    std::string seen;
-    std::size_t requests = 0;
-    char buffer[256];
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        pollfd fd{pty.master, POLLIN, 0};
-        if (poll(&fd, 1, 50) <= 0) continue;
-        ssize_t got = read(pty.master, buffer, sizeof buffer);
-        if (got > 0) seen.append(buffer, static_cast<size_t>(got));
-        for (std::size_t at = seen.find("\x1b[6n"); at != std::string::npos; at = seen.find("\x1b[6n")) {
-            seen.erase(0, at + 4);
-            if (++requests > 1) pty.type("\x1b[12;5R");
-        }
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    QueryOutcome outcome = run_on_terminal(
+        [] {
+            if (cursor_row() != 0) return 1;
+            for (int i = 0; i < 100; ++i) {
+                if (cursor_row() == 12) return 0;
+            }
+            return 2;
+        },
+        [](int request) { return request > 1 ? "\x1b[12;5R" : ""; });
+    EXPECT_EQ(outcome.value, 0);
+}
+
+TEST(CursorQuery, EveryQueryGivesWhatTheTerminalReportsAtThatTime) {
+    // The cursor moves after the first report; the third request goes
+    // unanswered, and no earlier row may stand in for it.
+    QueryOutcome outcome = run_on_terminal(
+        [] {
+            if (cursor_row() != 12) return 1;
+            if (cursor_column() != 80) return 2;
+            return cursor_row() == 0 ? 0 : 3;
+        },
+        [](int request) { return request == 1 ? "\x1b[12;5R" : request == 2 ? "\x1b[7;80R" : ""; });
+    EXPECT_EQ(outcome.value, 0);
+    EXPECT_EQ(outcome.requests, 3);
 }
 
 TEST(CursorQuery, EndsWhenPollItselfFails) {
@@ -148,7 +164,7 @@
 
 TEST(CursorQuery, AReplyThatFillsTheBufferEndsTheWait) {
     QueryOutcome outcome = run_query(cursor_column, "\x1b[" + std::string(40, '1'));
-    EXPECT_TRUE(outcome.asked);
+    EXPECT_EQ(outcome.requests, 1);
     EXPECT_EQ(outcome.value, 0);  // no ";" in what arrived
 }
 
